When the signal interruption test fails, its output hardly says why. A plot that never gets going is signalled anyway without a word, and the Tracer.txt and Punch.txt checks print bare numbers. Failures there should show what the program had written, so they can be diagnosed from the test log.

The wait before `kill` ends in two ways: Tracer.txt grows past 2000 bytes, or the 20-second deadline passes. The code after the loop does not distinguish them, so a program that stalls or exits at start-up is signalled as if the plot were running. Whatever fails later then points at the interruption, although the precondition for it was never met. If Tracer.txt is stuck at 0 bytes, the present lines send the signal after 20 seconds and report nothing. With an `underWay` flag, the same case records a failure giving the 0 bytes and the console text so far.

I use `ADD_FAILURE` rather than a fatal assertion because the function returns a `ProgramRun`, and because the child process still has to be signalled and waited for. The signal is therefore sent in both cases. The size comes from `ReadFileText`, which gives an empty string for a missing file, whereas `file_size` with an error code gives no usable number there. `WaitUntil` from the test support could replace the loop, but keeping the loop leaves its polling and its limit as they are.

The checks on the finished reports have a similar gap. With `year` at 40 and 79 lines in Tracer.txt, the count check prints 79 against 80 but not where the file breaks off. If the `CumLai` line of year 40 is missing, `EXPECT_NE` merely prints `npos` twice as a large integer. Under the new lines each of these failures also prints the last 300 characters of the report concerned, and the two searches name the year they looked for. Printing the whole report is a poor choice, since it grows with every year run.

The excerpt has to cope with short reports, because a failing run may leave one empty. Limiting the length with `std::min` makes a 120-character text appear whole and an empty one appear empty, so `substr` never gets a position out of range. The conditions of the three report checks stay the same. The one new way to fail is the missed deadline, which a working program should not reach, since a few years of output probably take far less than 20 seconds.

@@ -62,11 +62,17 @@
     if (signal != 0) {
         // Wait until a few years have been written, then interrupt.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool underWay = false;
+        while (!underWay && std::chrono::steady_clock::now() < deadline) {
             std::error_code ec;
             const auto size = std::filesystem::file_size(run.dir + "/Tracer.txt", ec);
-            if (!ec && size > 2000) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            underWay = !ec && size > 2000;
+            if (!underWay) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!underWay) {
+            ADD_FAILURE() << "the plot was not under way within 20 seconds: Tracer.txt holds "
+                          << ReadFileText(run.dir + "/Tracer.txt").size() << " bytes, the console:\n"
+                          << ReadFileText(run.dir + "/console.txt");
         }
         kill(pid, signal);
     }
@@ -107,15 +113,21 @@
         const std::string tracer = ReadFileText(run.dir + "/Tracer.txt");
         size_t lines = 0;
         for (char ch : tracer) lines += ch == '\n';
-        EXPECT_EQ(lines, static_cast<size_t>(2 * year));
+        // The reports grow with every year: a failure shows only where they end.
+        const auto endOf = [](const std::string& text) {
+            return text.substr(text.size() - std::min<size_t>(text.size(), 300));
+        };
+        EXPECT_EQ(lines, static_cast<size_t>(2 * year)) << "Tracer.txt ends with:\n" << endOf(tracer);
         char last[32];
         std::snprintf(last, sizeof last, "\n %4d", year);
-        EXPECT_NE(tracer.rfind(last), std::string::npos);
+        EXPECT_NE(tracer.rfind(last), std::string::npos)
+            << "no line for year " << year << "; Tracer.txt ends with:\n" << endOf(tracer);
         // Outputs every year: the summary of the last year run is complete.
         const std::string punch = ReadFileText(run.dir + "/Punch.txt");
         char summary[64];
         std::snprintf(summary, sizeof summary, "CumLai %4d ", year);
-        EXPECT_NE(punch.find(summary), std::string::npos);
+        EXPECT_NE(punch.find(summary), std::string::npos)
+            << "no CumLai line for year " << year << "; Punch.txt ends with:\n" << endOf(punch);
     }
 }
 
